In the played Windows, getVolumePathName() gives the wrong volume for a mount folder that is named without its final backslash. With volumes at "C:\" and "C:\Mount\", asking for "C:\Mount" succeeds with "C:\", and a bare "C:" is not found. Both spellings should lead to the mount point they name, because tests otherwise see product code pointed at the wrong volume. Similarly named folders such as "C:\Mountain" must stay on "C:\".

PlayedCalls::getVolumePathName() goes through the mount points of every volume and keeps the longest one for which folded(path).starts_with(folded(candidate)) holds. PlayedVolume documents its paths as mount points that each end with a backslash, so this test can only succeed if the caller's path also contains that backslash. That is true for anything inside the mounted folder, but not for the folder itself when it is spelled in the ordinary way. The SystemCalls contract describes the result as the mount point of the volume that a path lies on, and the folder at which a volume is mounted belongs to that volume.

Take volumes with the mount points "C:\" and "C:\Mount\". For "C:\Mount" the path has eight units and the right candidate has nine, so starts_with is false for it. "C:\" still matches, so the call succeeds and names the wrong volume, which is worse than an error because a test has no hint that the answer is off. For "C:" no candidate matches at all, longest stays empty and the call fails with ERROR_PATH_NOT_FOUND. With the new condition the first path gives "C:\Mount\" and the second gives "C:\".

I want the comparison to accept exactly one additional case: the path with one backslash appended equals the mount point. Dropping the backslash from the mount point before the prefix test looks simpler, but then "C:\Mountain" would begin with "C:\Mount" and land on the wrong volume. The backslash is what marks the end of a folder name, so it has to stay part of the comparison. I put the condition into a small helper, liesOn(), next to copyText(), because the rule deserves a name and an explanation of its own. The helper works on text that is already folded, since folded() is a private member of PlayedCalls and a free function cannot call it. This also lets getVolumePathName() fold the path once, before the loops, instead of once per candidate.

The rest of the selection keeps its meaning. The longest candidate still wins, so "C:\Mount" matches only "C:\Mount\" in addition to "C:\", and the longer one is chosen. The result is still the candidate in its stored case, and a path that matches nothing still ends in ERROR_PATH_NOT_FOUND. One consequence is that the text returned for a mount folder is now longer: "C:\Mount\" needs ten units with its terminator, while "C:\" needs four. A caller with a buffer between those sizes therefore gets ERROR_FILENAME_EXCED_RANGE where it used to get the wrong root.

A test should set up both mount points and ask for "c:\mount", "C:\Mount\" and "C:\Mount\x", expecting "C:\Mount\" each time. It should also ask for "C:\Mountain" and "C:", expecting "C:\" for both, and for a path on an unknown drive, expecting ERROR_PATH_NOT_FOUND. The "C:\Mountain" case matters most, because it is the one that a looser prefix comparison would break.

@@ -32,6 +32,14 @@
     return false;
 }
 
+/// Whether a path lies on a mount point or is the mount point's own folder; both come folded.
+bool liesOn(const std::wstring& path, const std::wstring& mountPoint) {
+    // Mount points end with a backslash, which the path of the folder itself may lack: "c:\mount" is
+    // the folder of "c:\mount\", and "c:" that of "c:\". The backslash stays part of the comparison,
+    // so that "c:\mountain" does not lie on "c:\mount\".
+    return path.starts_with(mountPoint) || path + L'\\' == mountPoint;
+}
+
 // Sets the thread's last error and returns FALSE.
 BOOL failWith(DWORD error) {
     SetLastError(error);
@@ -136,12 +144,13 @@
     const std::lock_guard lock(m_mutex);
     if (!step("volume of " + zel::fromWide(path)))
         return FALSE;
+    const std::wstring wanted = folded(path);
     std::wstring longest;
-    // The longest mount point that begins the path, ignoring case, wins: "c:\mount\x" picks
-    // "C:\Mount\" over "C:\" and returns it in its stored case.
+    // The longest mount point that the path lies on, ignoring case, wins: "c:\mount\x" and
+    // "c:\mount" both pick "C:\Mount\" over "C:\" and return it in its stored case.
     for (const PlayedVolume& volume : volumes)
         for (const std::wstring& candidate : volume.paths)
-            if (folded(path).starts_with(folded(candidate)) && candidate.size() > longest.size())
+            if (liesOn(wanted, folded(candidate)) && candidate.size() > longest.size())
                 longest = candidate;
     if (longest.empty())
         return failWith(ERROR_PATH_NOT_FOUND);
